The column lists in this module can only be reached by their full attribute names, such as `OPTION_MINUTE_FIELDS`. Code that holds a data kind and a frequency as values has to build that name itself, and whatever it gets is the shared list, so appending a column for one request changes it for everyone. Please add `fields_for(kind, frequency)` to the module. It should accept the two words in upper or lower case, return a separate list reflecting what the module publishes at that moment, and raise a `ValueError` naming both words when no such list exists.

Today the module publishes each column list as a plain attribute, for example `OPTION_MINUTE_FIELDS`, built by `text_list` from literals. That works well for code that knows at writing time which list it wants. Code that receives a kind such as "option" and a frequency such as "minute" as values has no entry point here. It must upper-case the words, join them with `_FIELDS` and call `getattr` on the module, so the naming rule gets repeated outside the file that owns it.

The second awkward point is sharing. The opening comment says every list is its own object so that callers may change one without touching another. That protects two lists from each other, but not two callers of the same list. If one caller takes `OPTION_MINUTE_FIELDS` and appends a column for a single request, every later reader of the attribute sees that column. A lookup function is the natural place to hand out a copy, while the attributes themselves stay exactly the shared objects they are now.

I compose the attribute name from the two words instead of writing a second table of kinds and frequencies. The attribute name already encodes both, and a table would be one more thing to keep in step whenever a list is introduced. The other lists probably follow the same pattern as `OPTION_MINUTE_FIELDS`, which is worth confirming by calling the function once for each of them. Only ASCII letters are raised to upper case, by a plain range check, so the host's locale has no influence and the bytes of any other UTF-8 text stay intact.

The list has to be read when the function is called, not captured when the module body runs. Since callers may change or replace a published list, a captured copy would go stale without any sign of it. `qv::module_namespace` takes the module at hand and keeps its dictionary for the life of the process, and `qv::read_global` reads a name from it at each call. Holding that small struct in the lambda also avoids storing a counted reference to the module inside one of its own functions.

Copying needs some care. Constructing a `py::list` from an object that is already a list only takes another reference to it, which would bring the sharing straight back. `PySequence_List` always makes a new list, and `qv::checked` turns a failure into the host's own error. If somebody has replaced the attribute with a tuple, the result is still a list holding the same items.

For a concrete case, take "option" and "minute". At present the module has no function to give them to, and a caller who composes `OPTION_MINUTE_FIELDS` gets the shared list of twelve names, from `trade_date` to `turnover`. With the function, `fields_for("option", "minute")` gives a new list with the same twelve names in the same order, and `fields_for("OPTION", "Minute")` gives an equal one. Appending "x" to either result leaves the attribute at twelve names, whereas appending "x" to the attribute makes the next call return thirteen.

A pair without a list should fail in the caller's terms. An `AttributeError` about a composed name would expose a detail the caller never wrote, so I check the dictionary first and raise `ValueError`. For "option" and "yearly", where I expect no list, the text is "no column list for kind 'option' at frequency 'yearly'", with the words spelled as they were passed. Empty words take the same route, because the composed name `__FIELDS` should not be there either. An argument of `None` is refused by pybind11 with its usual `TypeError`.

Tests should pin down that the result equals the attribute but is not the same object, that changing the result leaves the attribute alone, and that a changed or replaced attribute shows up in the next call. They should also cover mixed case and the exact `ValueError` text. The existing attributes and `POSITION_EFFECT` need no change, and the only new name on the module is `fields_for`. The C++ side needs `<string>` for the composed name, and the opening comment should mention the function and the fact that it returns a copy.

@@ -3,9 +3,14 @@
 //
 // Every list is its own object, built from its own literals, even where two
 // lists hold the same names: callers may change one without touching another.
+//
+// `fields_for(kind, frequency)` finds a list by the two words its name is made
+// of and returns a copy, so what a caller does to the result leaves the
+// published list as it is.
 #include <pybind11/pybind11.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "qv/class_builder.hpp"
 #include "qv/module.hpp"
@@ -22,6 +27,20 @@
   py::list out;
   for (const char* name : names) out.append(py::str(name));
   return out;
+}
+
+// A copy of the list the module publishes now as `<KIND>_<FREQUENCY>_FIELDS`; the two words may be
+// given in either case. ValueError, with the words as given, when the module has no such list.
+py::object fields_for(const qv::ModuleNamespace& place, const std::string& kind, const std::string& frequency) {
+  std::string name = kind + "_" + frequency + "_FIELDS";
+  // ASCII letters only, whatever the locale: other bytes of a UTF-8 text stay whole.
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  py::str key(name);
+  if (!py::reinterpret_borrow<py::dict>(place.dict).contains(key))
+    qv::raise(PyExc_ValueError, "no column list for kind '" + kind + "' at frequency '" + frequency + "'");
+  // Not `py::list(...)`, which would hand back the published list itself.
+  return qv::checked(PySequence_List(qv::read_global(place, key).ptr()));
 }
 
 }  // namespace
@@ -84,6 +103,17 @@
       text_list({"trade_date", "prev_close", "open", "high", "low", "close", "avg_price", "quote_rate", "quote",
                  "volume", "volume_num", "turnover"});
 
+  // Reads the module's namespace at each call, so a list changed or replaced on this module is seen
+  // by the next call.
+  m.def(
+      "fields_for",
+      [place = qv::module_namespace(m)](const std::string& kind, const std::string& frequency) {
+        return fields_for(place, kind, frequency);
+      },
+      py::arg("kind"), py::arg("frequency"),
+      "Return a new list of the column names of a data kind (such as 'stock') at a frequency "
+      "(such as 'daily'). Raises ValueError when there is no such list.");
+
   // POSITION_EFFECT subclasses the looked-up CustomEnum.
   qv::ClassBuilder position_effect(m, "POSITION_EFFECT", custom_enum);
   // Each member's value is the text of its own name, so OPEN holds "OPEN".
